The image tests number every picture from the start: the shared helper builds a fresh body and sets the counter to 0 on each call, so nothing shows what happens to the second or third picture of a form. The helper also receives the new document's id and throws it away.

Let a test continue through one body with a running count, or start from a chosen number. Cover ordinary pictures, layout graphics, graphic buttons, captions and image maps that come later in a form, and check that the reported id belongs to the document just written.

The helper `Image` does three jobs in one call. It builds a body from the given records, declares a local `counter` at 0, and runs `AddImage`. Afterwards it expects `counter` to be 1. The local variable disappears when the helper returns, so no test can make a second image that continues the count. A test can call `Image` several times, but each call behaves like the first picture of a new form.

That matters because of what the counter is for. The contract of `AddImage` says that the counter belongs to the walk, that its value numbers the part, and that the call increments it. With a start value of 0, the tests only ever see names beginning with "1". An implementation that ignored the incoming value, wrote a constant 1 into the title and set the counter to 1 would satisfy the present helper.

The second gap is in the same place. The helper passes `&document` to `AddImage` and never looks at it again. The contract says that this argument receives the id of the new document, and the walk probably uses it to refer to the part later. If it were left zeroed, or filled with the id of another document, the present tests would not notice. The fixture already has `UnidOf` for an originator id and `UnidText` for a saved note, so the comparison needs no new code.

I split the helper at the point where the body is ready. `Image` keeps its job of building the body and the two optional records, then sets a member `counter_` and calls a new function, `ImageHere`. `ImageHere` runs `AddImage` at the current position with the current count. A test that wants a real walk calls `Image` once, moves `at_` forward, and calls `ImageHere` for the next picture in the same body.

I also considered adding just a start number to `Image`. That is enough for numbering, and I do add it as a last argument with a default of 0, so the existing calls keep their meaning. On its own, though, it would rebuild the body for each picture, and the test would pick every starting index itself. It would not prove that the place where one picture stops is a usable place from which to find the next one. Having both forms costs little, because one calls the other.

The check on the counter has to become relative. Instead of expecting 1, `ImageHere` remembers `counter_` before the call and expects that value plus one afterwards. For a call that starts at 0, this is the same condition as before. For a call that starts at 9, it requires 10. The comment that explains why the names begin with "1" also needs adjusting, since it now holds only for tests that do not ask for another number.

The id check goes into `ImageHere` rather than into one test, so that every image made through the helper is covered. If no document were written and the id stayed zeroed, both sides would probably format as the same empty id. The check would then pass without proving anything, so it does not replace the checks on titles and items. Those read the document itself and would fail in that case.

The main new test uses one body with three pictures separated by paragraph records. The first is a bitmap at records 1 and 2, the second a metafile at 4 and 5, and the third an image header with its segment at 7 to 9. After each picture the test asserts that the position is on the picture's last record. This is an `ASSERT` and not an `EXPECT`, because the next step advances the iterator by two, and advancing from a wrong place could run past the end of the list.

I gave the first two pictures a different scale in each direction, which makes a swap of width and height visible as well. The bitmap is 200 by 100 pixels with a destination of 1500 by 1500 twips. At 15 twips to a pixel its full size is 3000 by 1500, so the scales are 50 and 100. The metafile states 3000 by 1500 and is compared directly with a destination of 1000 by 1500, which gives 33 and 100. The third picture has a destination of 0 x 0 and stays at 100 in both directions.

Under the present helper, three calls for these pictures would each start from 0 and would each be titled "1 Image". With a shared `counter_` the titles become "1 Image", "2 Image" and "3 Image". When the walk is done, the test goes through the children of "Images" and compares their ids and titles in order. That shows that a later picture adds a document of its own and leaves the earlier ones as they were.

Layout graphics and graphic buttons need their own case, because a button's name has a different form. I start at 9 so that the number reaches two digits. The layout graphic becomes "10 Image", the button "11. Graphic Button" and the ordinary picture after them "12 Image". Passing `counter_` back into `Image` is safe, because the argument is taken by value before the member is assigned. This case shows that the kinds share one sequence and that the layout of one call does not carry over into the next, since the last picture must report "None".

Captions raise a similar question about carrying over. I put a captioned, right-aligned picture first in a body and a second picture after a paragraph, followed by a placement value of 3. The test already treats that value as one without a word, so the second document must have neither `fgraAlignment` nor `fgraCaptionPos`. I chose value 3 on purpose instead of leaving the placement record out, because I would otherwise have to assume what happens when no placement record exists at all.

For image maps I add a second picture with a single area after the one with three. The second image must have one child and the first must still have three, so areas cannot end up below the wrong image. I do not check the second map's sort values. Areas probably start from 0 again for each image, but that depends on how the map reader counts, which still has to be checked.

Everything stays inside this one test fixture, and `AddImage` is called with the same kinds of arguments as before. The existing expectations keep their values. The one thing that every existing image test gains is the comparison of ids, which follows from the documented contract, so I expect it to hold for the damaged records too.

@@ -73,32 +73,43 @@
   size_t Index() const { return static_cast<size_t>(std::distance(body_->GetRecords().begin(), at_)); }
   // The image part of the picture at record `at`; the new document's id.
   NOTEID Image(const Lines& records, size_t at = 0, const std::string& layout = "", const std::string& hotspot = "",
-               const char* javaScript = "") {
+               const char* javaScript = "", int32_t counter = 0) {
     MakeBody(records, at);
     // An empty string stands for "no such record" and is passed on as null. The records are
     // members because AddImage gets bare pointers to them.
     layout_ = layout.empty() ? nullptr : Record(layout);
     hotspot_ = hotspot.empty() ? nullptr : Record(hotspot);
-    // The counter starts at 0 on each call and must come back as 1, which is why the names below
+    // The counter starts at 0 unless a test asks for another number, which is why most names below
     // begin with "1" however many images a test has made.
-    int32_t counter = 0;
+    counter_ = counter;
+    return ImageHere(javaScript);
+  }
+  // The same for the picture at the position as it stands, in the body as it stands: a test moves
+  // the position on and calls this for the next picture of one walk. The number follows from the
+  // images before it, and the two optional records stay those of the last call of Image.
+  NOTEID ImageHere(const char* javaScript = "") {
+    const int32_t before = counter_;
     ORIGINATORID document{};
     name_ = CKRVString();
-    EXPECT_EQ(element_->AddImage(BodyPosition{body_.get(), &at_}, &counter, layout_.get(), hotspot_.get(),
+    EXPECT_EQ(element_->AddImage(BodyPosition{body_.get(), &at_}, &counter_, layout_.get(), hotspot_.get(),
                                  BodyPartContext{}, &document, &name_, CKRVString(javaScript)),
               0u);
-    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(counter_, before + 1);
     CQORDNode* images = nullptr;
     EXPECT_EQ(element_->FindChildByName("Images", &images), 0u);
     // Images made earlier in the same test stay under the group, so the last child is the one just
     // added. Without a group the id is 0.
-    return images ? images->GetChildren().back()->GetNoteId() : 0;
+    const NOTEID id = images ? images->GetChildren().back()->GetNoteId() : 0;
+    // The id handed back to the walk is that of the document just written.
+    EXPECT_EQ(UnidOf(document), UnidText(id));
+    return id;
   }
 
   std::unique_ptr<CKRVItemComposite> body_;
   CompositeRecordList::iterator at_;
   std::unique_ptr<CKRVCDRecord> layout_, hotspot_;
   CKRVString name_;
+  int32_t counter_ = 0;  // the walk's count of images, as the last call left it
 };
 
 TEST_F(ImageDocuments, SizesScaleAndFormat) {
@@ -156,6 +167,58 @@
   EXPECT_EQ(Number(bitmap, "fgraBPS"), 4);
 }
 
+// Three pictures of one body under one running counter, as the walk of a form meets them.
+TEST_F(ImageDocuments, PicturesNumberedAlongOneWalk) {
+  const Lines records = {
+      ByteRecord(129),
+      GraphicOf(1500, 1500), BitmapHeader(200, 100),
+      ByteRecord(129),
+      GraphicOf(1000, 1500), MetafileHeader(3000, 1500),
+      ByteRecord(129),
+      GraphicOf(0, 0), ImageHeader(1, 16, 8), Segment("GIF89a"),
+      ByteRecord(129),
+  };
+  struct Case {
+    const char* title;
+    const char* format;
+    double scaleWidth, scaleHeight;
+    size_t last;  // index of the picture's last record
+  };
+  // The first two pictures are scaled differently across and down, so a mix-up of the two sides
+  // would show: 1500 of 200 * 15 twips is 50 percent, 1500 of 100 * 15 is 100.
+  const Case cases[] = {
+      {"1 Image", "Bitmap", 50, 100, 2},
+      {"2 Image", "WINMETA", 33, 100, 5},
+      {"3 Image", "GIF", 100, 100, 9},
+  };
+  std::vector<NOTEID> ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // From the last record of one picture it is two steps to the next: the paragraph between them,
+    // then the graphic.
+    if (!ids.empty()) std::advance(at_, 2);
+    const NOTEID id = ids.empty() ? Image(records, 1) : ImageHere();
+    EXPECT_EQ(Text(id, "fspvName_WB"), c.title);
+    EXPECT_EQ(std::string(name_.GetText()), c.title);
+    EXPECT_EQ(Text(id, "fgraImageFormat"), c.format);
+    EXPECT_DOUBLE_EQ(Number(id, "fgraScaleWidth"), c.scaleWidth);
+    EXPECT_DOUBLE_EQ(Number(id, "fgraScaleHeight"), c.scaleHeight);
+    // Stops the test when wrong: the next step would start from an unknown place.
+    ASSERT_EQ(Index(), c.last);
+    ids.push_back(id);
+  }
+  // One heading holds the three in the order of the walk, the earlier documents left as they were.
+  CQORDNode* images = nullptr;
+  ASSERT_EQ(element_->FindChildByName("Images", &images), 0u);
+  ASSERT_EQ(images->GetChildCount(), ids.size());
+  size_t made = 0;
+  for (const auto& image : images->GetChildren()) {
+    EXPECT_EQ(image->GetNoteId(), ids[made]);
+    EXPECT_EQ(Text(image->GetNoteId(), "fgraTitle"), cases[made].title);
+    ++made;
+  }
+}
+
 TEST_F(ImageDocuments, ResourcePicturesByNameAndFormula) {
   // A first argument of 0 makes a record whose text is the resource's name; with 1, further down,
   // the text is a compiled formula.
@@ -226,6 +289,19 @@
   EXPECT_FALSE(Has(block, "fgraAltText"));
   const NOTEID alt = Image({GraphicOf(0, 0), BitmapHeader(1, 1), PictureAltText("A logo")});
   EXPECT_EQ(Text(alt, "fgraAltText"), "A logo");
+
+  // Two pictures of one body: the placement and caption of the first stay with the first. The
+  // second has a placement without a word and no caption, so it gets neither item.
+  const Lines two = {GraphicOf(0, 0), BitmapHeader(1, 1), Placement(0xE0, 2), Caption("Logo", 0), ByteRecord(129),
+                     GraphicOf(0, 0), BitmapHeader(1, 1), Placement(0xE0, 3)};
+  const NOTEID first = Image(two);
+  const NOTEID second = Image(two, 5, "", "", "", counter_);
+  EXPECT_EQ(Text(first, "fgraTitle"), "1 Image");
+  EXPECT_EQ(Text(first, "fgraAlignment"), "RIGHT");
+  EXPECT_EQ(Text(first, "fgraCaptionPos"), "BELOW");
+  EXPECT_EQ(Text(second, "fgraTitle"), "2 Image");
+  EXPECT_FALSE(Has(second, "fgraAlignment"));
+  EXPECT_FALSE(Has(second, "fgraCaptionPos"));
 }
 
 TEST_F(ImageDocuments, LayoutGraphicsAndGraphicButtons) {
@@ -236,6 +312,19 @@
   EXPECT_EQ(Text(plain, "fgraLayout"), "Graphic");
   EXPECT_EQ(Text(plain, "flopType"), "GRAPHIC");
   EXPECT_TRUE(Has(plain, "flopLeft"));
+
+  // Layout graphics, graphic buttons and ordinary pictures are numbered in one sequence. After nine
+  // images the next three are 10, 11 and 12, each in the form of its own kind.
+  const NOTEID tenth = Image(picture, 0, LayoutGraphic(0), "", "", 9);
+  EXPECT_EQ(Text(tenth, "fgraTitle"), "10 Image");
+  EXPECT_EQ(Text(tenth, "fgraLayout"), "Graphic");
+  const NOTEID eleventh = Image(picture, 0, LayoutGraphic(0x01), HotspotBegin(2, 0x10, ""), "", counter_);
+  EXPECT_EQ(Text(eleventh, "fgraTitle"), "11. Graphic Button");
+  EXPECT_EQ(Text(eleventh, "fspvName_WB"), "11. Graphic Button");
+  EXPECT_EQ(std::string(name_.GetText()), "11. Graphic Button");
+  const NOTEID twelfth = Image(picture, 0, "", "", "", counter_);
+  EXPECT_EQ(Text(twelfth, "fgraTitle"), "12 Image");
+  EXPECT_EQ(Text(twelfth, "fgraLayout"), "None");
 
   struct Case {
     uint32_t flags;
@@ -304,6 +393,16 @@
   const std::string links = Code(id, "fgraLinks");
   for (const char* label : {"0. ", "1. ", "2. "}) EXPECT_NE(links.find(label), std::string::npos) << links;
 
+  // The next picture of the walk has a map of one area: the area goes below its own image, and the
+  // first image keeps its three.
+  const NOTEID next = Image({GraphicOf(0, 0), BitmapHeader(1, 1), BlockBegin(0xFFF4), Begin(),
+                             Area(1, 0, Point(0, 0) + Point(4, 4)), End(), EndRecord(0xFFF4)},
+                            0, "", "", "", counter_);
+  EXPECT_EQ(Text(next, "fgraTitle"), "2 Image");
+  EXPECT_EQ(Text(next, "fgraHasHotspots"), "1");
+  EXPECT_EQ(images->GetChildren().back()->GetChildCount(), 1u);
+  EXPECT_EQ(image.GetChildCount(), 3u);
+
   // A picture followed by anything else leaves that record to the walk.
   Image({GraphicOf(0, 0), BitmapHeader(1, 1), ByteRecord(129)});
   EXPECT_EQ(Index(), 1u);
